When a check over the placeholder patterns, the message rows or the error sets fails in the diagnostics tests, the output often does not say what went wrong. Several patterns occur more than once, so the pattern does not identify the case. Kinds, severities and set sizes probably print as bare numbers. Failures there should name the case or row concerned, spell out the kinds and severities, and show the errors a set really holds. A union of the wrong size should also stop the test before its elements are read. Every existing expectation stays.

These tests compare the right things, but they say too little when a comparison fails. The placeholder check streams only c.pattern, and several cases use the same pattern with different arguments. The row checks mostly stream nothing, and the set checks give at best an index. Whoever reads such a failure has to go back to the source and count entries, or add temporary output and run the test again.

For the placeholders, I take the pattern "a$b$c" with the single argument "X", which should give "aXb". If filling goes wrong there, the present message shows the two texts and then a$b$c, which would be the same for a case with two arguments or none. With the new text the message reads: pattern "a$b$c", arguments: "X". I build it from c.arguments, because the pattern and the arguments together are the input of the case. A case index would be shorter, but the reader would still have to count through the table. The quotes matter too, since an empty pattern would otherwise leave no trace in the output.

In the row loop, the first check compares static_cast<int>(r.kind) with i. If the rows at positions 9 and 10 changed places, that check would print 10 and 9 and no name. The toString check would still pass, because it compares the row's own kind with the row's own name. A SCOPED_TRACE at the top of the loop body attaches the row number and r.name to every failure in that iteration, including the two message comparisons that end the body. This is better than streaming r.name after each check, because a check added later gets the context as well.

The severity check already streams r.name, but both of its values have an enumeration type, which GoogleTest probably prints as integers. The trace now carries the row name, so the streamed text can give the two severities through severityName instead. For a kind that reports a warning where the row expects a fatal error, the message then says Warning instead of Fatal error. The comparison itself stays on the enumeration values, so it is exactly as strict as before. The names are looked up only when the check fails.

The error sets need the most help. If an insert wrongly keeps a duplicate, the size assertion prints only two numbers, 6 and 5, and the loop that could reveal more never runs. The useful information is which errors the set holds and in what order. A small helper, listErrors, writes one numbered line per element using the error's own short text, so place, severity and message are all there. An empty set gives no lines, which reads correctly after "the set holds:".

Inside the loop, I name the kinds on both sides rather than repeat the whole listing for each wrong position. If the last element were notXMI where fileRead is expected, the output today is two values and the index 4. The new output is "index 4: notXMI instead of fileRead". The name comes from the same wrapper and toString call that the row test uses, so there is no second table of names to maintain.

The union has a further weakness. Its size is checked with EXPECT_EQ, and the next check reads both.at(4) whatever the size turned out to be. A union that lost two or more elements would therefore be indexed past its end, and the resulting failure could hide the real one. I turn the size check into an assertion, as the first set's size check already is. The cost is that the sameRoot check is skipped when the size is wrong, but by then the test has failed and the listing shows why.

While everything passes, these tests accept and reject exactly what they did before, so there is no new behaviour to test. What has to be checked is that the streamed values compile. GoogleTest's Message accepts wide strings and converts them to UTF-8, and c.pattern and r.name are already streamed as wide text, so I expect no trouble there. The helpers stay in the unnamed namespace, beside error and at, and need no further header, since std::to_wstring belongs to the standard string header.

@@ -47,6 +47,22 @@
 _eHndl<XMLError> error(const _eHndl<Location>& where, XMLErrorType::_eEnum kind,
                        std::initializer_list<const wchar_t*> items = {}) {
     return _eHndl<XMLError>(new XMLError(where, kind, args(items)));
+}
+
+// The name of a kind, for failure messages: the enumeration value alone prints as a number.
+std::wstring errorKindName(XMLErrorType::_eEnum kind) {
+    return std::wstring(wide(XMLErrorType::_eWrapper(kind).toString()));
+}
+
+// The short texts of a set's errors in the set's order, one numbered line each, for failure
+// messages. An empty set gives an empty text.
+std::wstring listErrors(const ErrorSet& set) {
+    std::wstring lines;
+    for (int i = 0; i < set.size(); ++i) {
+        lines += L"\n  " + std::to_wstring(i) + L": ";
+        lines += wide(set.at(i)->text(true));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,7 +95,11 @@
         // The pattern is handed over explicitly below, so the kind chosen here does not affect the
         // result; only the arguments do.
         const XMLError e(at(1, 1), XMLErrorType::fileRead, args(c.arguments));
-        EXPECT_EQ(wide(e.substituteArguments(str(c.pattern))), c.result) << c.pattern;
+        // Several cases share a pattern and differ only in their arguments, so a failure names
+        // both.
+        std::wstring input = L"pattern \"" + std::wstring(c.pattern) + L"\", arguments:";
+        for (const wchar_t* argument : c.arguments) input += L" \"" + std::wstring(argument) + L"\"";
+        EXPECT_EQ(wide(e.substituteArguments(str(c.pattern))), c.result) << input;
     }
 }
 
@@ -138,12 +158,15 @@
     ASSERT_EQ(XMLError::messageTable().size(), XMLErrorType::memberCount);
     for (int i = 0; i < XMLErrorType::memberCount; ++i) {
         const Row& r = rows[i];
+        // Names the row in the output of every check below that fails.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << r.name);
         EXPECT_EQ(static_cast<int>(r.kind), i);
         EXPECT_EQ(wide(XMLErrorType::_eWrapper(r.kind).toString()), r.name);
         // Uses the constructor without arguments, so the severity checked next can come only from
         // the kind.
         const XMLError e(at(0, 0), r.kind);
-        EXPECT_EQ(e.severity(), r.severity) << r.name;
+        EXPECT_EQ(e.severity(), r.severity)
+            << wide(severityName(e.severity())) << " instead of " << wide(severityName(r.severity));
         EXPECT_EQ(wide(XMLError::infoOf(r.kind).message), r.message);
         // The line above looks the message up by kind; this one takes it by position, so the
         // table's own order must match the enumeration as well.
@@ -244,8 +267,12 @@
                                              XMLErrorType::fileRead};
     // Six inserts leave five elements. The assertion also keeps the loop from indexing past the
     // expected kinds.
-    ASSERT_EQ(set.size(), static_cast<int>(std::size(expected)));
-    for (int i = 0; i < set.size(); ++i) EXPECT_EQ(set.at(i)->kind, expected[i]) << i;
+    ASSERT_EQ(set.size(), static_cast<int>(std::size(expected))) << "the set holds:" << listErrors(set);
+    for (int i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.at(i)->kind, expected[i])
+            << "index " << i << ": " << errorKindName(set.at(i)->kind) << " instead of "
+            << errorKindName(expected[i]);
+    }
 
     // A union keeps the same rules, whichever operand is larger.
     ErrorSet other;
@@ -254,11 +281,12 @@
     other.insert(error(at(3, 4, L"/m.xmi"), XMLErrorType::duplicateAttribute, {L"id"}));
     other.insert(error(at(3, 4, L"/m.xmi"), XMLErrorType::duplicateAttribute, {L"name"}));
     const ErrorSet both = ErrorSet::unite(set, other);
-    // 5 + 2 elements, less the one they share, make 6.
-    EXPECT_EQ(both.size(), 6);
+    // 5 + 2 elements, less the one they share, make 6. An assertion, since the next check reads
+    // index 4.
+    ASSERT_EQ(both.size(), 6) << "the union holds:" << listErrors(both);
     // At (3,4) the order is tagMismatch at index 2, "id" at 3 and the added "name" at 4, which
     // pushes fileRead to 5.
-    EXPECT_EQ(wide(both.at(4)->arguments.at(0)), L"name");
+    EXPECT_EQ(wide(both.at(4)->arguments.at(0)), L"name") << "the union holds:" << listErrors(both);
     // A union with an empty set hands back the first set's own tree instead of building an equal
     // one.
     EXPECT_TRUE(ErrorSet::unite(set, ErrorSet()).sameRoot(set));
